When segment centres form a loop, computing a single-epoch barycentric state repeats the same links until the 32-link limit before failing. Make the walk recognise a loop as soon as a body comes up again, with the same cycle error, so bad kernels fail without wasted work.

The loop in `barycentric_state_across_kernels` has one defence against centres that lead back to themselves, the test `links > MAX_CENTER_CHAIN_LINKS`. It knows how many links were followed but not which bodies they belonged to, so a loop looks like a long chain until the count runs out. Suppose body 5 has a segment whose centre is also 5. Today links 1 to 32 all call `choose_segment` for body 5, and only when `links` reaches 33 does the function return `SpkError::center_chain_cycle(5)`.

The count can be cut short because `choose_segment` receives only the kernels, the body and the epoch, and the epoch is fixed for the whole walk. A body that comes up again should therefore get the same segment as before, so the walk can never reach the barycentre. I keep the bodies already followed and compare each new one with them before searching for its segment. With 5 centred on 5, the error then comes when `links` is 2. With 5 centred on 6 and 6 on 5, it comes when `links` is 3. In both cases it is still `center_chain_cycle(target)`.

The header promises that this function allocates nothing once the caches are filled, so a `std::set` or a growing vector is out. A `std::array` of `MAX_CENTER_CHAIN_LINKS` ids on the stack is enough, and a linear search over at most 31 earlier ids is cheap beside evaluating a segment. Comparing with `target` alone would be simpler, but it would miss a target that leads into a loop it is not part of, such as 1 to 2 to 3 and back to 2. The search must cover only the filled part of the array, so that its initial zeros never count as bodies.

The link limit has to stay, and it has to be tested first. It still refuses a 33rd link when all the bodies differ, and it keeps the write to the array in bounds. A chain of exactly 32 distinct bodies that ends at the barycentre must still succeed. Tests should pin down that chain, a body centred on itself, a loop of two bodies and a target that leads into a loop, and check that each of the three loops gives the cycle error for the requested target. An error met on the first pass through a loop, such as an uncovered body, still comes before the cycle error, because the new check fires only on a repeated body.

@@ -6,8 +6,11 @@
  */
 #include "spk/barycentric_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ranges>
+#include <span>
 
 namespace orbyx {
 
@@ -29,14 +32,30 @@
     return std::optional<SegmentChoice>();
 }
 
+namespace {
+
+// Whether `body` is one of the `followed` bodies. At one epoch a body always leads to the same
+// segment, so a body met twice means that the centres form a loop.
+bool is_already_followed(std::span<const std::int32_t> followed, std::int32_t body) {
+    return std::ranges::find(followed, body) != followed.end();
+}
+
+}  // namespace
+
 Result<StateVector, SpkError> barycentric_state_across_kernels(std::vector<SpkKernel>& kernels, std::int32_t target,
                                                                double epoch) {
     StateVector state{};
     std::int32_t body = target;
+    // The bodies of the links so far, on the stack so that the walk allocates nothing.
+    std::array<std::int32_t, MAX_CENTER_CHAIN_LINKS> followed{};
     // A target equal to SOLAR_SYSTEM_BARYCENTER skips the loop and returns the zero state. With a
-    // limit of 32, a 33rd link fails as a cycle.
+    // limit of 32, a 33rd link fails as a cycle even if no body repeats.
     for (int links = 1; body != SOLAR_SYSTEM_BARYCENTER; ++links) {
         if (links > MAX_CENTER_CHAIN_LINKS) return failure(SpkError::center_chain_cycle(target));
+        if (is_already_followed(std::span(followed).first(links - 1), body)) {
+            return failure(SpkError::center_chain_cycle(target));
+        }
+        followed[links - 1] = body;
         const auto choice = choose_segment(kernels, body, epoch);
         if (!choice) return failure(choice.error());
         if (!*choice) return failure(SpkError::broken_center_chain(body, epoch));
